When total meters are read one after another, Enter on the end reading saves the row and the card moves on at once. By then the roll has already replaced the old period's dates, readings and usage. The clerk therefore has nothing to judge a typed reading by, and a slip such as 5900 for 590 goes by unremarked.

While a reading run is under way, show on the card the position in the list, the previous period, and the current usage per day. Point out implausible readings, and keep the last saved meter and a tally of doubtful ones readable. Saving must not be blocked by any of this.

The reading loop is built for speed. `button_readClick` rolls the row into its next period, the clerk types the end reading, Enter saves, and the card goes on to the next meter until the last row. Nothing in that loop helps the clerk notice a wrong digit. The roll writes over the old period, and the move to the next row takes the new figures off the inputs straight after the save.

`readingsChanged` does calculate the usage as the readings are typed, but it only writes the result into `CHARGE_MOVE_DATA`. The comment on `MeterUsage` says openly that nothing is clamped, so an end below the start becomes a negative usage. That behaviour has to stay, because the selection window for total meters stores its usage through the same function. What is missing is a remark that tells the clerk the number looks odd.

Take a meter whose March period runs from 400 to 500, with 2024-04-30 as the end date handed on. After the roll the row starts on 1 April at 500. If the clerk types 5900 instead of 590, the present code stores a usage of 5400, Enter saves it, and the card moves on without a word. With 490 it stores -10 in the same silent way.

I want the card to carry a small sheet below the two Enter options, visible exactly as long as they are. For this meter it shows March as 31 days with a daily usage of 3.23, and for the typed 5900 it shows 30 days with a daily usage of 180.00. It adds the remark that this is 55.8 times the previous period. For 590 the usage is 90, or 3.00 a day, which is about 0.93 of March, so there is no remark.

I compare usage per day and not plain usage, because periods differ in length and a long one would look suspicious for no reason. The roll starts a period on the day after the old end, so both end days belong to the period and the day count is the difference plus one. When a date is missing, or the end lies before the start, there is no day count. The comparison is skipped then, and so it is when the previous daily usage is not above zero, as for a new meter.

The remarks are checked in a fixed order. A negative usage comes first, then an end date before the start date, then a daily usage above twice the previous one, and last one below half of it. Exactly twice and exactly half pass without a remark. The two factors are a judgement of mine, so they are named constants beside the function that uses them.

Refusing the save, or asking for confirmation, would be the stronger measure. I decide against it because a replaced meter or one that has run over legitimately gives such numbers, and a dialog in the middle of the loop would slow down every unusual but correct reading. The sheet therefore only reports. The save, the move to the next row and the text of the closing hint stay as they are.

Because the card leaves the row immediately, a remark shown only during typing would vanish at the very moment it matters. After a successful Enter save, and before `Next` moves the row, the sheet therefore records the meter just stored. It shows the row number, charge item, dates, readings, usage and any remark. It also counts the meters read and lists the row numbers to check again, so the clerk can go back to them when the run is over. The numbers are the row positions at the time of the save.

The order inside `button_readClick` matters. The old period has to be copied after `EditRow` has opened the row and before `RollMeterForward` overwrites it. The roll may itself change the input texts and so run `readingsChanged`, which could show half-rolled figures for an instant. I therefore refresh the sheet once more directly after the roll, so it ends on the finished state.

Straight after the roll the end reading equals the start reading and the usage is normally 0. Calling that suspiciously low would greet the clerk with a warning on almost every meter, so the live line asks for the reading instead while the usage is 0. At the save a usage of 0 is judged like any other value, since it is then what the clerk has confirmed. During typing the first digits of 590 do produce a negative usage for a moment, and the remark follows each keystroke until the number is complete.

The day count also depends on the end date, which can be corrected after the reading has been typed, and that changes neither reading text. The sheet therefore watches for focus entering `ZQDBEdit3` and works its figures out again then. Enter saves from that input, so the clerk has to come back to it and sees the figures for the corrected date before saving that way. I read the dates and the usage from the row's text forms, so an empty or odd value just gives no day count or a zero.

I also have to decide where the state lives. The previous period, the count and the doubtful rows belong to one reading run and are of no interest to the register that opens the card, so I keep them in a widget local to this source file. The form finds it by object name under `Panel1`, which leaves the class declaration alone. `showReading` shows and hides it together with the options and clears it on hiding, so a cancel, which also hides the options, or a save with the button starts the next run from an empty sheet.

Some paths need care. Recording a meter also blanks the lines about the current one, so if the next row cannot be opened for editing, no stale figures remain beside the record. After the last row the options stay visible and the sheet keeps its record and tally. If the clerk then corrects a row opened with the ordinary edit button and presses Enter, that row has not been rolled by the sheet, so it is neither counted nor compared with the wrong period.

A test should read a meter with a known previous period and check the previous and current lines for 590, 5900 and 490, and that the row is saved in all three cases. It should also check the line for the saved meter and the tally after moving on, and that both survive the hint at the last row. Further cases are a corrected end date changing the day count once focus is back in the reading, a meter without a previous usage giving no comparison, and cancel leaving the sheet hidden and empty.

@@ -5,6 +5,8 @@
  * button_readClick rolls the row forward, Enter in ZQDBEdit3 calls button_saveClick, and that
  * moves on and calls button_readClick again until the last row. The visible radio buttons mark
  * reading mode, savedByEnter_ marks a single save, and EndDatePreset hands the end date on.
+ * In reading mode a ReadingSheet below the options compares the reading with the period before
+ * it and keeps the meters saved by Enter in view. It only reports and never stops a save.
  */
 #include "fees/TEditTotalMeterForm.h"
 
@@ -25,11 +27,17 @@
 #include "framework/windows/WindowRegistry.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +53,206 @@
     e->SetDataField(QString::fromLatin1(field));
     if (date) e->SetEditType(etDate);
     return e;
+}
+
+// A daily usage above twice, or below half, that of the period before is worth a second look.
+constexpr double kHighUsage = 2.0;
+constexpr double kLowUsage = 0.5;
+
+// One period of a meter, copied out of its row.
+struct MeterPeriod {
+    QString item;
+    QDate start;
+    QDate end;
+    QString startReading;
+    QString endReading;
+    QString usageText;
+    double usage = 0;
+
+    // Both end days count, so 1 April to 30 April is 30 days. 0 when a date is missing or the end
+    // lies before the start.
+    int Days() const
+    {
+        if (!start.isValid() || !end.isValid() || end < start) return 0;
+        return int(start.daysTo(end)) + 1;
+    }
+    double PerDay() const { return Days() > 0 ? usage / Days() : 0; }
+};
+
+// Goes by the text forms of the fields: an empty date stays invalid and an empty usage is 0.
+MeterPeriod PeriodOf(const zq::Dataset& row)
+{
+    const auto text = [&row](const char* column) { return row.FieldByName(QString::fromLatin1(column)).AsString(); };
+    const auto day = [&text](const char* column) { return QDate::fromString(text(column).left(10), Qt::ISODate); };
+    MeterPeriod p;
+    p.item = text("CHARGE_ITEM_NAME");
+    p.start = day("CHARGE_START_DATE");
+    p.end = day("CHARGE_END_DATE");
+    p.startReading = text("CHARGE_START_DATA");
+    p.endReading = text("CHARGE_END_DATA");
+    p.usageText = text("CHARGE_MOVE_DATA");
+    p.usage = p.usageText.toDouble();
+    return p;
+}
+
+// "用量 90，30 天，日均 3.00"; without a day count the usage stands alone.
+QString UsageText(const MeterPeriod& p)
+{
+    QString s = QStringLiteral("用量 ") + (p.usageText.isEmpty() ? QStringLiteral("0") : p.usageText);
+    if (p.Days() > 0) s += QStringLiteral("，%1 天，日均 %2").arg(p.Days()).arg(p.PerDay(), 0, 'f', 2);
+    return s;
+}
+
+// The whole period: its dates, its readings and its usage, as far as the row holds them.
+QString PeriodText(const MeterPeriod& p)
+{
+    QStringList parts;
+    if (p.start.isValid() && p.end.isValid())
+        parts << p.start.toString(Qt::ISODate) + QStringLiteral(" 至 ") + p.end.toString(Qt::ISODate);
+    if (!p.startReading.isEmpty() || !p.endReading.isEmpty())
+        parts << QStringLiteral("表数 ") + p.startReading + QStringLiteral(" 至 ") + p.endReading;
+    parts << UsageText(p);
+    return parts.join(QStringLiteral("，"));
+}
+
+// What looks wrong about a reading; empty when nothing does. Periods differ in length, so the
+// usage per day is compared, and only when both periods have one to compare.
+QString DoubtAbout(const MeterPeriod& now, const MeterPeriod& before)
+{
+    if (now.usage < 0) return QStringLiteral("用量为负数");
+    if (now.start.isValid() && now.end.isValid() && now.end < now.start)
+        return QStringLiteral("终止日期早于起始日期");
+    if (now.Days() == 0 || before.PerDay() <= 0) return QString();
+    const double times = now.PerDay() / before.PerDay();
+    if (times > kHighUsage) return QStringLiteral("日均用量是上期的 %1 倍").arg(times, 0, 'f', 1);
+    if (times < kLowUsage) return QStringLiteral("日均用量不到上期的一半");
+    return QString();
+}
+
+// The lines below the options in reading mode: where the run stands, the period before the roll,
+// the one being read, the meter saved last by Enter and the tally of the run.
+class ReadingSheet : public QWidget {
+public:
+    explicit ReadingSheet(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ReadingSheet"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        progress_ = addLine("Label_ReadingProgress");
+        previous_ = addLine("Label_ReadingPrevious");
+        current_ = addLine("Label_ReadingCurrent");
+        saved_ = addLine("Label_ReadingSaved");
+        tally_ = addLine("Label_ReadingTally");
+    }
+
+    // Runs when the focus enters an input that the sheet filters.
+    std::function<void()> OnEnterReading;
+
+    // Takes the old period from the row, so it has to come before the roll.
+    void Begin(const zq::Dataset& row)
+    {
+        open_ = true;
+        before_ = PeriodOf(row);
+        setLine(progress_, QStringLiteral("正在抄第 %1 条，共 %2 条").arg(row.RecNo()).arg(row.RecordCount()));
+        setLine(previous_, QStringLiteral("上期：") + PeriodText(before_));
+    }
+
+    // The period being read. Right after the roll the usage is 0, which is no doubt yet but a
+    // reading still to be typed.
+    void ShowNow(const zq::Dataset& row)
+    {
+        if (!open_) return;
+        const MeterPeriod now = PeriodOf(row);
+        const bool waiting = now.usage == 0;
+        const QString doubt = waiting ? QString() : DoubtAbout(now, before_);
+        QString text = QStringLiteral("本期：") + UsageText(now);
+        if (waiting) text += QStringLiteral("，请录入终止表数");
+        setLine(current_, withDoubt(text, doubt), !doubt.isEmpty());
+    }
+
+    // Records the stored row. One that Begin did not open, such as a later correction, is not
+    // counted, since the period before it is not known here.
+    void Keep(const zq::Dataset& row)
+    {
+        if (!open_) return;
+        open_ = false;
+        const MeterPeriod now = PeriodOf(row);
+        const QString doubt = DoubtAbout(now, before_);
+        const QString number = QString::number(row.RecNo());
+        const QString text = QStringLiteral("已保存：第 ") + number + QStringLiteral(" 条 ") + now.item
+                             + QStringLiteral("：") + PeriodText(now);
+        setLine(saved_, withDoubt(text, doubt), !doubt.isEmpty());
+        ++count_;
+        if (!doubt.isEmpty() && !doubtful_.contains(number)) doubtful_.append(number);
+        QString tally = QStringLiteral("本次已抄 %1 条").arg(count_);
+        if (!doubtful_.isEmpty())
+            tally += QStringLiteral("，请核对第 ") + doubtful_.join(QStringLiteral("、")) + QStringLiteral(" 条");
+        setLine(tally_, tally, !doubtful_.isEmpty());
+        // The next row may refuse the edit; nothing of this meter may then pass for its figures.
+        for (QLabel* label : {progress_, previous_, current_}) setLine(label, QString());
+    }
+
+    // The last row is done. The saved meter and the tally stay for checking.
+    void Finish() { setLine(progress_, QStringLiteral("抄表结束")); }
+
+    void Clear()
+    {
+        open_ = false;
+        before_ = MeterPeriod();
+        count_ = 0;
+        doubtful_.clear();
+        for (QLabel* label : {progress_, previous_, current_, saved_, tally_}) setLine(label, QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && OnEnterReading) OnEnterReading();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* addLine(const char* name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout()->addWidget(label);
+        return label;
+    }
+
+    static QString withDoubt(const QString& text, const QString& doubt)
+    {
+        return doubt.isEmpty() ? text : QString(text + QStringLiteral("，请核对：") + doubt);
+    }
+
+    // An empty line takes no room; a doubtful one is dark red.
+    void setLine(QLabel* label, const QString& text, bool doubtful = false)
+    {
+        QPalette colours = palette();
+        if (doubtful) colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        label->setPalette(colours);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    QLabel* progress_;
+    QLabel* previous_;
+    QLabel* current_;
+    QLabel* saved_;
+    QLabel* tally_;
+    MeterPeriod before_;
+    bool open_ = false; // between Begin and Keep
+    int count_ = 0;
+    QStringList doubtful_; // row numbers
+};
+
+// The sheet the constructor puts on the panel. It has no meta-object of its own, so it is found by
+// name.
+ReadingSheet* SheetOf(const QWidget* panel)
+{
+    return static_cast<ReadingSheet*>(panel->findChild<QWidget*>(QStringLiteral("ReadingSheet")));
 }
 
 } // namespace
@@ -107,6 +315,9 @@
     grid->addWidget(RadioButton1, 7, 0, 1, 2);
     grid->addWidget(RadioButton2, 7, 2, 1, 2);
     RadioButton1->setChecked(true);
+    // Has to exist before the first showReading, which shows and hides it with the options.
+    auto* sheet = new ReadingSheet(Panel1);
+    grid->addWidget(sheet, 8, 0, 1, 4);
     // Hidden options mean that no reading is under way; button_readClick shows them.
     showReading(false);
 
@@ -142,6 +353,12 @@
     // textChanged also fires when a row is loaded into the inputs, not just on typing;
     // readingsChanged sorts that out by asking for an open edit.
     for (TZQDBEdit* e : {ZQDBEdit2, ZQDBEdit3}) connect(e, &QLineEdit::textChanged, this, [this] { readingsChanged(); });
+    // A corrected end date changes the days but neither reading, so the sheet is worked out again
+    // when the clerk comes back to the end reading.
+    sheet->OnEnterReading = [this, sheet] {
+        if (CardQuery && CardQuery->Editing()) sheet->ShowNow(*CardQuery);
+    };
+    ZQDBEdit3->installEventFilter(sheet);
     DS.OnStateChange = [this](TZQDataSource*) { DSStateChange(); };
 }
 
@@ -184,6 +401,8 @@
     // The usage is taken from the inputs' texts, so it follows what is being typed.
     if (!CardQuery || !CardQuery->Editing()) return;
     CardQuery->FieldByName(QStringLiteral("CHARGE_MOVE_DATA")).SetAsString(MeterUsage(ZQDBEdit2->text(), ZQDBEdit3->text()));
+    // Reads the usage just written; outside a reading the sheet ignores the call.
+    SheetOf(Panel1)->ShowNow(*CardQuery);
 }
 
 void TEditTotalMeterForm::ShowTitle()
@@ -201,6 +420,10 @@
 {
     RadioButton1->setVisible(on);
     RadioButton2->setVisible(on);
+    // Leaving reading mode ends the run, so the next one starts with an empty sheet.
+    ReadingSheet* sheet = SheetOf(Panel1);
+    if (!on) sheet->Clear();
+    sheet->setVisible(on);
 }
 
 // Uses the register's picker when there is one, else makes its own, which is freed on return; the
@@ -282,9 +505,14 @@
     if (q.IsEmpty()) return;
     EditRow(q);
     showReading(true);
+    // The roll overwrites the old period, so the sheet copies it first.
+    ReadingSheet* sheet = SheetOf(Panel1);
+    sheet->Begin(q);
     // Works on the row opened just above. A period ending on 31 March at 500 is followed by one
     // starting on 1 April at 500, with the preset handed in for its end date.
     RollMeterForward(q, EndDatePreset);
+    // The roll may have run readingsChanged halfway through; this shows the finished row.
+    sheet->ShowNow(q);
     // Without a preset the end date must be entered first; with one the clerk can type the reading
     // straight away.
     if (EndDatePreset.isEmpty())
@@ -308,6 +536,8 @@
     // The outcome is read from the row's state: still in edit means it was not stored, so the
     // window does not move on.
     if (q.Editing() || !readingShown()) return;
+    // Next takes the figures off the inputs, so the sheet records the stored row before it.
+    SheetOf(Panel1)->Keep(q);
     // Saved by Enter: the next meter, with the same end date.
     EndDatePreset = q.FieldByName(QStringLiteral("CHARGE_END_DATE")).AsString();
     // Must be worked out before Next moves the row. In a list of 5, saving row 4 goes on to row 5,
@@ -318,6 +548,7 @@
     // node.
     ShowTitle();
     if (atLast) {
+        SheetOf(Panel1)->Finish();
         ShowHintBox(QStringLiteral("已到最后一条记录"));
         return;
     }
